When a loop over formats in the `printf_number` and `printf_tick_labels` tests fails, its message names little more than the format. It leaves out the value or ticks that were formatted, and a refused format ends the test before later cases run. The checks that a format must be refused do not say what text came back, and for the empty format the message is blank. Make these failures readable on their own: the format, the input where it varies, and the expected and actual result. One refused format should not hide later cases. What is checked must stay as strict.

The loop over `printf_number` cases first asserts that the optional holds a value and then compares the dereferenced text, and both checks add only `c.format` to the failure. The format alone does not identify a case, because the outcome also depends on `c.value`, and a table of such cases probably repeats a format with different values. GoogleTest prints both operands of `EXPECT_EQ` as well, but it has no printer of its own for `QString`, so it probably writes them as a sequence of `QChar` elements that nobody can read at a glance.

The `ASSERT_TRUE` is a second weakness. It exists because the next line dereferences the optional, as its comment says, but it returns from the whole test at the first refused format. If a regression refuses several formats, I see one of them per run. The tick label loop has the same shape, so it stops in the same way.

I can drop the separate assertion without weakening anything by comparing the optional itself with the expected text. An empty optional is unequal to any contained value, so a refusal still fails the case, and an engaged optional compares by its content exactly as before. This also holds for an empty list of ticks: an optional holding an empty vector equals an empty expected vector, while a refusal does not. The alternative of keeping a check followed by `continue` would need two messages per loop, so the direct comparison is simpler.

Take format "%1.0e" with value 2e-05 and expected text "2e-05", and suppose `printf_number` wrongly returned nullopt. Today the added message is just %1.0e and the loop ends there. With the new lines the message reads: format "%1.0e", value 2e-05: expected "2e-05", got refused. The loop then goes on to the next case. The word refused stands without quotation marks, so it cannot be confused with a text that was actually produced.

The tick label message does show the actual labels, but it joins them with a space and omits the ticks. Text around the conversion is kept, so a label can contain a space itself. With format "x=%.0f m" and ticks 1.5 and 2, a regression that gave "x=2 m" for both would today add x=%.0f m x=2 m x=2 m, where the format and the labels run together. The new message shows the ticks as [1.5, 2] and the actual labels as ["x=2 m", "x=2 m"], next to the expected list in the same form. The boundaries between labels are then clear, and the rounding mistake is obvious.

The refusal checks need a different message. For them the interesting fact is what was returned when nothing should have been, and `EXPECT_FALSE` on `has_value()` reports only a boolean. The empty format is the worst case, since streaming `format` then adds nothing at all. If it came back as an empty text, the new message would read: format "" is not refused but gives "". To report this I keep the result in a local variable, so the function is still called once per format. The single "%d" check for tick labels gets the same treatment.

All of these messages need the same few conversions, so I put small `shown` overloads in the anonymous namespace: one for a text, one for a number, and templates for a vector and for an optional. They nest, so an optional vector of labels needs no code of its own. A `PrintTo` overload for `QString` would be another route, but it would have to live where argument-dependent lookup finds it, and it could give the same type different printers in different test files. Numbers go through `QString::number`, whose default of six significant digits keeps 2e-05 short, where more digits would expose its binary rounding.

No new case is needed, because the formats, inputs and expected results stay as they are. What has to be confirmed is that the comparisons still pass with the present functions, and that temporarily changing one expected text or label produces the message described here while the later cases still run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 namespace kelvarin {
 namespace {
+
+// The values of a case as a failure message shows them. Texts are quoted, since a label may hold
+// spaces itself ("x=1.5 m"); an empty optional reads as refused, without quotes.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(double value) {
+    return QString::number(value).toStdString();
+}
+
+template <typename T>
+std::string shown(const QVector<T>& items) {
+    std::string text;
+    for (const T& item : items) {
+        text += (text.empty() ? "" : ", ") + shown(item);
+    }
+    return "[" + text + "]";
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& result) {
+    return result.has_value() ? shown(*result) : "refused";
+}
 
 // Each case builds a key press and expects key_name to give the console's spelling: Shift on a
 // letter only changes its case ("G", "ctrl+S") but is written out on other keys ("shift+left"),
@@ -67,9 +93,10 @@
     };
     for (const Case& c : cases) {
         const auto text = printf_number(QString::fromUtf8(c.format), c.value);
-        // Stops at the first refused format, since the next line dereferences the optional.
-        ASSERT_TRUE(text.has_value()) << c.format;
-        EXPECT_EQ(*text, QString::fromUtf8(c.text)) << c.format;
+        // Compares the optional itself: a refused format fails its case and the others still run.
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "format \"" << c.format << "\", value " << shown(c.value) << ": expected \""
+            << c.text << "\", got " << shown(text);
     }
 }
 
@@ -90,7 +117,9 @@
         // Refused in turn: integer, string and pointer conversions, no conversion, two
         // conversions, a trailing lone "%", a width of 123, a precision of 100, "%n" and the empty
         // format.
-        EXPECT_FALSE(printf_number(QString::fromUtf8(format), 1.0).has_value()) << format;
+        const auto text = printf_number(QString::fromUtf8(format), 1.0);
+        EXPECT_FALSE(text.has_value())
+            << "format \"" << format << "\" is not refused but gives " << shown(text);
     }
 }
 
@@ -121,11 +150,14 @@
     };
     for (const Case& c : cases) {
         const auto labels = printf_tick_labels(QString::fromUtf8(c.format), c.ticks);
-        ASSERT_TRUE(labels.has_value()) << c.format;
-        EXPECT_EQ(*labels, c.labels) << c.format << " " << labels->join(' ').toStdString();
+        EXPECT_EQ(labels, c.labels)
+            << "format \"" << c.format << "\", ticks " << shown(c.ticks) << ": expected "
+            << shown(c.labels) << ", got " << shown(labels);
     }
     // A format that printf_number refuses is refused for tick labels too.
-    EXPECT_FALSE(printf_tick_labels(QStringLiteral("%d"), {1.0, 2.0}).has_value());
+    const auto labels = printf_tick_labels(QStringLiteral("%d"), {1.0, 2.0});
+    EXPECT_FALSE(labels.has_value())
+        << "format \"%d\" is not refused but gives " << shown(labels);
 }
 
 // Values print with up to three significant digits. 0.05 stays plain while 4.5e-03 and 1.23e+07
